setRangeValue and clearRange only work on the current sheet. A caller who wants to fill or empty an area on another sheet has to select that sheet, make the call and then select the first one again. Links already name places as "Sheet2!A1", but the same form is refused here as no cell area. Both calls should accept an area with its sheet in front, such as "Sheet2!B2:C3" or "'My sheet'!B:B", and should leave the current sheet selected. An unknown sheet should fail with a reason. Areas without a sheet should behave as they do today.

Both setRangeValue and clearRange hand the caller's string straight to xlsx::parseArea. The forms documented for that function are a single cell, a block with two corners, whole columns and whole rows, so a sheet in front of the cells is not among them. The string "Sheet2!B2:C3" therefore ends at the "is no cell area" failure, although addHyperlink takes a sub-address written in exactly this way.

Take a workbook with Sheet1 and Sheet2 where Sheet1 is current. Today setRangeValue("Sheet2!B2:C3", "007") returns false with the reason "[Sheet2!B2:C3] is no cell area", and no cell is written. With the change, the text in front of the exclamation mark becomes the sheet name and "B2:C3" goes to parseArea. The four cells B2, C2, B3 and C3 of Sheet2 then receive "007" as text, and Sheet1 is still current afterwards.

The split belongs in a small helper next to the other file-local functions, because both calls need it and parseArea is declared in another header with a narrower job. I split at the last exclamation mark, since the cell part never contains one while a sheet name may. A name in apostrophes loses them, and a doubled apostrophe inside becomes a single one, as in spreadsheet references. So clearRange("'Year''s end'!B:B") looks for the sheet "Year's end" and empties its column B, where today it reports that the string is no cell area.

A missing name needs care. For "!A1" or "''!A1" the helper must not return "A1" with an empty name, because an empty name means that no sheet was given and the call would then change the current sheet. In those cases it returns the whole string, parseArea should refuse it, and the caller gets the same "is no cell area" reason as today. A string without an exclamation mark also comes back whole with an empty name, so plain areas take the same path as now.

For the lookup I use sheetNumber, which returns a 1-based number, or 0 with the error already set. Subtracting one gives the index into the sheets, and a negative result means returning false without touching a cell. The lookup comes after the area has been parsed, so a malformed area is still reported as such even when the sheet is unknown too. In setRangeValue it also comes after the million-cell limit, which depends only on the area.

clearRange works on a SheetData reference directly, so it only has to pick a different index, and m_iCurrentSheet is never touched. setRangeValue is different because it writes through setCellValue, which works on the current sheet. Calling selectSheet before and after the loop would scan the sheet for its used range, and restoring the selection could itself fail. Writing the cells directly instead would duplicate the rules of setCellValue. I therefore set m_iCurrentSheet to the target for the duration of the loop and put the old value back afterwards.

That makes the early return inside the present loop a problem, because it would leave the wrong sheet selected after a failure. I replace it with a flag that both loop conditions check, so the first failure still stops the writing, cells already written stay changed, and the selection is restored on either outcome. When no sheet is named, the target equals the current index and the assignment changes nothing. A closed workbook still reaches setCellValue for a plain area and should fail there as before.

Tests should fill "Sheet2!B2:C3" while Sheet1 is current, then check that Sheet1 has no value at B2 and that selecting Sheet2 shows the texts. A quoted name with a space and a doubled apostrophe deserves a case for clearRange. Further cases should pin that an unknown sheet returns false with a reason, that "!A1" is refused, and that the current sheet is unchanged after both a success and a failure. The comments that speak only of the current sheet also have to mention the named one.

@@ -2,7 +2,8 @@
  * Keeps an xlsx workbook in memory behind a sheet and cell interface counted from 1. An existing
  * file is opened through CXlsxReader, which first gives only the sheet names. Each sheet is read
  * on demand, either scanned for its used range or loaded whole into ordered row and column maps.
- * Edits change the loaded maps of the current sheet. save, like the creation of a new file,
+ * Edits change the loaded maps of the current sheet, or of the sheet that a cell area names in
+ * front of its cells. save, like the creation of a new file,
  * rewrites every sheet through QXlsxMgr::WriteWorkbook at the constructor's path. Failing calls
  * return false, zero or an empty value and leave their reason in m_strError.
  */
@@ -109,6 +110,22 @@
         texts.append(entry.second.text);
     }
     return texts;
+}
+
+// Splits "Sheet2!B2:C3" or "'My sheet'!B2:C3" into the sheet name and the returned cell part. Without
+// a sheet in front, name is empty and the whole range is returned; so it is for "!A1" and "''!A1",
+// which parseArea then refuses.
+QString splitSheetName(const QString &range, QString &name)
+{
+    // A sheet name may hold '!', the cell part never does.
+    const int mark = int(range.lastIndexOf(QLatin1Char('!')));
+    name = mark > 0 ? range.left(mark) : QString();
+    const QLatin1Char quote('\'');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    return name.isEmpty() ? range : range.mid(mark + 1);
 }
 
 // A cell is removed from its row map when it holds no text, no text format and no link address or
@@ -507,9 +524,11 @@
     return true;
 }
 
+// Writes to the sheet named in front of the area, or to the current sheet when none is named.
 bool QExcel::setRangeValue(const QString &range, const QString &text)
 {
-    const auto area = xlsx::parseArea(range);
+    QString name;
+    const auto area = xlsx::parseArea(splitSheetName(range, name));
     if (!area)
         return fail(QStringLiteral("[%1] is no cell area").arg(range));
     // Counted in 64 bits, so a very large area cannot overflow; 1000 rows by 1001 columns is
@@ -518,15 +537,21 @@
         qint64(area->last.row - area->first.row + 1) * (area->last.column - area->first.column + 1);
     if (cells > MaxAreaCells)
         return fail(QStringLiteral("[%1] holds more than a million cells").arg(range));
-    for (int row = area->first.row; row <= area->last.row; ++row) {
-        for (int column = area->first.column; column <= area->last.column; ++column) {
-            // Every cell is written as text; the first failure stops the loop, and cells already
-            // written stay changed.
-            if (!setCellValue(row, column, text, true))
-                return false;
-        }
-    }
-    return true;
+    const int selected = m_iCurrentSheet;
+    const int target = name.isEmpty() ? selected : sheetNumber(name) - 1;
+    if (!name.isEmpty() && target < 0)
+        return false;
+    // setCellValue writes to the current sheet, so the target is current while the loop runs.
+    m_iCurrentSheet = target;
+    bool written = true;
+    for (int row = area->first.row; written && row <= area->last.row; ++row) {
+        // Every cell is written as text; the first failure stops the loop, and cells already
+        // written stay changed.
+        for (int column = area->first.column; written && column <= area->last.column; ++column)
+            written = setCellValue(row, column, text, true);
+    }
+    m_iCurrentSheet = selected;
+    return written;
 }
 
 // Returns the stored text of a cell of the current sheet; the whole sheet is loaded first.
@@ -549,16 +574,20 @@
     return cell->second.text;
 }
 
-// Empties the cells of an area on the current sheet, removing each cell left empty and each row
-// left without cells.
+// Empties the cells of an area on the sheet named in front of it, or on the current sheet when none
+// is named, removing each cell left empty and each row left without cells.
 bool QExcel::clearRange(const QString &range)
 {
     if (!requireSheet())
         return false;
-    const auto area = xlsx::parseArea(range);
+    QString name;
+    const auto area = xlsx::parseArea(splitSheetName(range, name));
     if (!area)
         return fail(QStringLiteral("[%1] is no cell area").arg(range));
-    SheetData &sheet = m_pWorkBook->sheets[size_t(m_iCurrentSheet)];
+    const int target = name.isEmpty() ? m_iCurrentSheet : sheetNumber(name) - 1;
+    if (target < 0)
+        return false;
+    SheetData &sheet = m_pWorkBook->sheets[size_t(target)];
     if (!m_pWorkBook->load(sheet))
         return fail(m_pWorkBook->reader->errorText());
     auto row = sheet.rows.lower_bound(area->first.row);
